Several map window tests check unrelated behaviours in one body, so an early failure hides the rest, and later steps lean on state left by earlier ones. I want Ctrl, Alt and Shift drags, double clicks, label reset, GPS message, and docking versus "Add Map" to be tested separately, with no existing check lost.

The cases are also thin. Please cover opposite drags that restore the view, Shift drags with "Auto resize" on, a full circle of double clicks, the GPS text belonging to the clicked point, transparency values that pin the rounding, and saving a .bmp image.

The mouse tests and one docking test run several separate steps one after another in one body. The drag test turns the map with Ctrl, then moves it with Alt, then scales it with Shift, all on one view. The double-click test goes on to reset labels and then counts a GPS message. The docking test moves the map out of the panel and back, then starts on "Add Map" and the program's save. A failed ASSERT in any of these ends the whole body, and even a failed EXPECT leaves the later steps running on a state they did not mean to have.

The hidden coupling is the worse part. The Shift step works only because the Alt step unchecked mnuAutoresize before it, and its comment has to say so. The check that Messages is empty sits in the label part but is also there for the GPS part that follows. Whoever reorders or deletes a step has to know about these links. Separate tests remove them, because each one then states its own starting conditions.

I could instead keep the bodies and put a SCOPED_TRACE around every step. That would improve the failure text, but it would not stop state from running from one step into the next. Splitting uses the same fixtures and needs no new helper, so I prefer it. The existing expectations keep their values, and I add new ones beside them.

For Ctrl, the present lines start at angle 10, drag from 100,100 to 130,120 and expect 10 - 3.0 + 2.0, which is 9. The angle is not looked at again after the release. The new test checks that it is still 9 after a release at the point of the last move, then drags from 130,120 back to 100,100. The x step of -30 adds 3.0 and the y step of -20 takes 2.0 off, so the angle must be 10 again. A wrong sign or factor that applies in one direction only shows up here.

For Alt, the present sequence ends with the x offset at x0 + 12 and the y offset at y0 + 5. An opposite drag from 72,40 to 60,45 has an x step of -12 and a downward y step of 5, so both offsets must return to x0 and y0. The existing check that nothing moves while "Auto resize" is on stays as the first step of that test, since the two halves together describe one rule.

For Shift, the present lines cover scaling only with "Auto resize" off, although the comment says that scaling needs it off. The new test first makes the drag from 0,0 to 10,30 with "Auto resize" on and expects the scale it started with. It then unchecks the item and repeats the drag. The x step of 10 takes 0.010 off and the y step of 30 adds 0.030, so the scale rises by 0.020. The reverse drag must bring it back. I keep the tolerance of 1e-9 for all three checks, because these are sums of decimal fractions.

One risk of splitting is that Alt and Shift no longer follow a Ctrl drag that may have caused a fit. Loading the track probably fits the map already, but I do not want the reference offsets and scale to depend on that. Both tests therefore call FitTrackToView before they read their reference values. If the map is already fitted, the extra call should change nothing.

The double-click walk from 0 now stops at 225, and the wrap to 0 is checked only from 350, which is not a multiple of 45. Under the rule in the comment, the turn goes to the next multiple of 45 strictly above the angle, and 360 is stored as 0. The walk can therefore continue through 270 and 315 to 0. That last turn pins the wrap from an angle that is itself a multiple of 45. The cases starting at 350 and 44.9 remain.

The label reset keeps its check that Shift alone shows no message, but its comment must change, since no message is counted below it any more. The GPS test states its own precondition, that Messages is empty before the click. The present checks accept any text that starts with "Longitude:" and ends with a latitude of ten decimals, so a position taken from a different point would pass. CarTracker.h documents GpsPositionText as giving the position of an image point as the message shows it, so I take that text for 5,5 before the click and require the message to equal it. The two format checks stay, because comparing with the function alone would not notice a change in the format.

For docking, the split falls where the map is back in the panel. The stored DockSite is read only at the end of the long test, when the map has been floated and docked again. If that check simply moved to the "Add Map" test, it would cover a map that never left the panel. I therefore save once more at the end of the docking test and check for pnlTrackMap there, while the "Add Map" test keeps its own check after its save.

The "Add Map" test shows the main window itself and asserts that the primary map exists before it goes on. The steps after that are unchanged: the item starts disabled, and a leader colour is written for Map_1. The comment about the item being hidden and disabled moves with them, and the description of what the save writes goes above the new test.

The transparency answers can say more about the rounding. Today 50 gives 127.5 and expects 128, which rules out truncation but would also pass if the program always rounded up. With 25 the scaled value is 63.75 and must be stored as 64. With 75 it is 191.25 and must be stored as 191, which rounding up would turn into 192. I keep 100 directly before abc, because the comment ties the expected 255 for abc to that order.

The image save is checked only for shot.png, with the remark that it is a PNG when the name says so. The other half of that statement is a name ending in bmp, the extension the dialog is already expected to receive. I run both names through the same steps: shot.png must start with the PNG signature and shot.bmp with BM. The filter and extension checks then run for both. I leave this step in its present test, because the picture being saved was probably drawn by the steps before it, and that would have to be confirmed before it could stand alone.

Nothing outside the tests changes, so the program behaves as before. What still has to be checked by running them is that the new starting states are complete, above all the fitted view for Alt and Shift. The arithmetic of the added expectations follows from the steps and factors that the existing checks already fix.

@@ -349,7 +349,18 @@
     EXPECT_TRUE(w->pnlTrackMap->isVisible());
     EXPECT_FALSE(map->mnuHideBorders->isVisible());
 
-    // The program's save writes the place and the number of extra windows.
+    // The save after the second docking stores the panel as the map's place again.
+    w->saveProgramSettings(nullptr);
+    EXPECT_EQ(ProgramIni().readString(QStringLiteral("frmCarTracker"), QStringLiteral("DockSite")),
+              QStringLiteral("pnlTrackMap"));
+}
+
+// The extra windows of "Add Map" take the next slot and read that slot's settings. The program's
+// save writes the primary map's place, the number of extra windows and their sections.
+TEST_F(MapWindowDocking, AddMapFillsTheNextSlotAndTheSaveCountsTheExtraWindows)
+{
+    TfrmMain* w = Show();
+    ASSERT_TRUE(frmCarTracker);
     // "Add Map" stays hidden and disabled from start-up; its handler adds a window.
     QAction* add = w->menus().item(QStringLiteral("mnuAddMap"));
     EXPECT_FALSE(add->isEnabled());
@@ -591,7 +602,7 @@
     }
 };
 
-TEST_F(MapWindowMouse, DragsTurnScaleAndMoveTheMap)
+TEST_F(MapWindowMouse, CtrlDragTurnsTheMapAndTheOppositeDragTurnsItBack)
 {
     // Ctrl: the angle falls with the x step and rises with the y step, tenths.
     Map->View.Angle = 10;
@@ -601,8 +612,20 @@
     EXPECT_DOUBLE_EQ(Map->View.Angle, 10 - 3.0 + 2.0);
     Map->MouseUp(Qt::ControlModifier, QPoint(130, 120));
     EXPECT_EQ(Map->MouseDownX, -1);
-
-    // Alt moves only without "Auto resize".
+    // The release at the point of the last move is a step of 0 and turns nothing.
+    EXPECT_DOUBLE_EQ(Map->View.Angle, 9);
+
+    // The way back has the opposite steps: +3.0 and -2.0.
+    Drag(Qt::ControlModifier, QPoint(130, 120), QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(Map->View.Angle, 10);
+    EXPECT_EQ(Map->MouseDownX, -1);
+}
+
+TEST_F(MapWindowMouse, AltDragMovesTheMapOnlyWithoutAutoResize)
+{
+    // The offsets below are compared with those of the fitted map.
+    Map->FitTrackToView();
+    // Alt moves only without "Auto resize", which is on at the start.
     const int x0 = Map->View.OffsetX;
     const int y0 = Map->View.OffsetY;
     Map->imgTrackMouseDown(Qt::LeftButton, QPoint(50, 50));
@@ -621,31 +644,55 @@
     // set by the last move, not by the keys held at the release.
     EXPECT_EQ(Map->View.OffsetX, x0 + 12);
 
+    // The offsets now stand at x0 + 12 and y0 + 5. A drag by 12 to the left and 5 down takes both
+    // back to where they were.
+    Drag(Qt::AltModifier, QPoint(72, 40), QPoint(60, 45));
+    EXPECT_EQ(Map->View.OffsetX, x0);
+    EXPECT_EQ(Map->View.OffsetY, y0);
+}
+
+TEST_F(MapWindowMouse, ShiftDragScalesTheMapOnlyWithoutAutoResize)
+{
+    // The scale below is compared with that of the fitted map.
+    Map->FitTrackToView();
+    const double scale = Map->View.Scale;
+    // "Auto resize" is on at the start: the drag leaves the fitted scale alone.
+    Drag(Qt::ShiftModifier, QPoint(0, 0), QPoint(10, 30));
+    EXPECT_NEAR(Map->View.Scale, scale, 1e-9);
+
     // Shift scales (thousandths) without "Auto resize".
-    const double scale = Map->View.Scale;
+    Map->mnuAutoresize->setChecked(false);
     Map->imgTrackMouseDown(Qt::LeftButton, QPoint(0, 0));
     Map->MouseMove(Qt::ShiftModifier, QPoint(10, 30));
-    // The x step of 10 lowers the scale by 0.010 and the y step of 30 raises it by 0.030. Auto
-    // resize is still off from the step above, which scaling needs.
+    // The x step of 10 lowers the scale by 0.010 and the y step of 30 raises it by 0.030.
     EXPECT_NEAR(Map->View.Scale, scale - 0.010 + 0.030, 1e-9);
-}
-
-TEST_F(MapWindowMouse, DoubleClicksTurnToTheNext45AndShiftReleaseResetsLabels)
+    Map->MouseUp(Qt::NoModifier, QPoint(10, 30));
+
+    // The opposite drag brings the first scale back.
+    Drag(Qt::ShiftModifier, QPoint(10, 30), QPoint(0, 0));
+    EXPECT_NEAR(Map->View.Scale, scale, 1e-9);
+}
+
+TEST_F(MapWindowMouse, DoubleClicksTurnToTheNext45AroundTheWholeCircle)
 {
     struct Case {
         double from;
         std::vector<double> turns;
     };
     // The turn goes to the next multiple of 45 strictly above the angle, so 45 itself moves on to
-    // 90 while 44.9 only reaches 45. From 350 the next one is 360, which is stored as 0.
-    for (const Case& c : {Case{0, {45, 90, 135, 180, 225}}, Case{350, {0}}, Case{44.9, {45}}}) {
+    // 90 while 44.9 only reaches 45. From 350 the next one is 360, which is stored as 0. The first
+    // case goes once around the circle, so 315 has to end at 0 in the same way.
+    for (const Case& c : {Case{0, {45, 90, 135, 180, 225, 270, 315, 0}}, Case{350, {0}}, Case{44.9, {45}}}) {
         Map->View.Angle = c.from;
         for (double expected : c.turns) {
             Map->imgTrackDblClick();
             EXPECT_DOUBLE_EQ(Map->View.Angle, expected) << c.from;
         }
     }
-
+}
+
+TEST_F(MapWindowMouse, ShiftReleaseResetsLabelsWithoutAMessage)
+{
     // A section label and a time line label get places other than 0, so that the reset to 0 by the
     // release with Shift can be seen.
     TSectionData s;
@@ -664,14 +711,22 @@
     EXPECT_EQ(LiveTrackData.Sections[0].Y, 0);
     EXPECT_EQ(LiveTrackData.TimeLines[0].TempLocationX, 0);
     EXPECT_EQ(LiveTrackData.TimeLines[0].TempLocationY, 0);
-    // Shift alone must not show a message; this also makes sure that the one counted below comes
-    // from Shift with Ctrl.
+    // Shift alone must not show a message; the GPS position is for Shift with Ctrl.
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(MapWindowMouse, ShiftCtrlReleaseShowsTheGpsPositionOfThePoint)
+{
+    // Nothing may be left from the set-up, so that the message counted below is the click's own.
+    ASSERT_TRUE(Messages.isEmpty());
+    const QString position = Map->GpsPositionText(QPoint(5, 5));
 
     // Shift and Ctrl: the GPS position of the point, ten decimals.
     Map->imgTrackMouseDown(Qt::RightButton, QPoint(5, 5));
     Map->MouseUp(Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 5));
     ASSERT_EQ(Messages.size(), 1);
+    // The comparison ties the message to this point; the two checks after it fix the format.
+    EXPECT_EQ(Messages[0], position);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Longitude:"))) << Messages[0].toStdString();
     EXPECT_TRUE(Messages[0].contains(QRegularExpression(QStringLiteral(" Latitude:-?\\d+\\.\\d{10}$"))))
         << Messages[0].toStdString();
@@ -691,11 +746,13 @@
     EXPECT_TRUE(Map->mnuSideBySide->isChecked());
     EXPECT_FALSE(Map->imgWTrackKeyDown(Qt::Key_X, Qt::ControlModifier));
 
-    // The percentage is scaled to 0..255 and rounded: 50 gives 127.5, stored as 128. The text abc
-    // is no number and has to leave 255, which is also the value set by the 100 before it, so the
-    // order of the answers matters.
+    // The percentage is scaled to 0..255 and rounded: 50 gives 127.5, stored as 128, 25 gives
+    // 63.75, stored as 64, and 75 gives 191.25, stored as 191. The text abc is no number and has to
+    // leave 255, which is also the value set by the 100 before it, so the order of the answers
+    // matters.
     for (const auto& [answer, alpha] : std::vector<std::pair<QString, int>>{
-             {QStringLiteral("50"), 128}, {QStringLiteral("100"), 255}, {QStringLiteral("abc"), 255}}) {
+             {QStringLiteral("50"), 128}, {QStringLiteral("25"), 64}, {QStringLiteral("75"), 191},
+             {QStringLiteral("100"), 255}, {QStringLiteral("abc"), 255}}) {
         // The answer is copied into the function under a name of its own, because before C++20 a
         // lambda cannot capture a structured binding directly.
         MapDialogs.InputText = [text = answer](const QString& caption, const QString& prompt, const QString&) {
@@ -707,18 +764,26 @@
         EXPECT_EQ(Map->AlphaBlendValue, alpha) << answer.toStdString();
     }
 
-    // "Save" > "Image": a PNG when the name says so.
-    MapDialogs.SaveFile = [this](const QString&, const QString& filter, const QString& ext) {
-        EXPECT_EQ(filter, QStringLiteral("Bitmap|*.bmp;*.png|All Files|*.*"));
-        EXPECT_EQ(ext, QStringLiteral("bmp"));
-        return std::optional<QString>(Folder + QStringLiteral("shot.png"));
+    // "Save" > "Image": a PNG when the name says so, a bitmap under a .bmp name.
+    struct ImageCase {
+        const char* name;
+        const char* signature; // the first bytes of a file of that format
     };
-    Map->mnuSaveBitmap->trigger();
-    QFile shot(Folder + QStringLiteral("shot.png"));
-    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
-    // Looks at the content and not just the name: a PNG file starts with these bytes, so a bitmap
-    // saved under a .png name would fail here.
-    EXPECT_TRUE(shot.read(8).startsWith("\x89PNG"));
+    for (const ImageCase& c : {ImageCase{"shot.png", "\x89PNG"}, ImageCase{"shot.bmp", "BM"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = Folder + QString::fromLatin1(c.name);
+        MapDialogs.SaveFile = [path](const QString&, const QString& filter, const QString& ext) {
+            EXPECT_EQ(filter, QStringLiteral("Bitmap|*.bmp;*.png|All Files|*.*"));
+            EXPECT_EQ(ext, QStringLiteral("bmp"));
+            return std::optional<QString>(path);
+        };
+        Map->mnuSaveBitmap->trigger();
+        QFile shot(path);
+        ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+        // Looks at the content and not just the name: a bitmap saved under a .png name, or a PNG
+        // under a .bmp name, would fail here.
+        EXPECT_TRUE(shot.read(8).startsWith(c.signature));
+    }
 }
 
 } // namespace
